The tests answer the load-failure dialogue from a single pad, and that pad is deliberately not the keyboard's. If the overlay stopped listening to the keyboard's pad, or to a third or fourth controller, a player could be stuck on a notice that blocks the other menus, and these tests would still pass. Please let a test choose which pad makes the choices. Then cover all four device slots going back and overwriting in the dialogue, one dialogue answered from several pads in turn, and a text notice closed from each slot. Existing cases should keep pressing the pad they press today.

The single-character `Do` turns a letter into one frame of input followed by a frame with nothing pressed. Its four pad letters, 'A', 'B', 'L' and 'R', all build their input with `Press(kPad, ...)`, and `kPad` is 1, described as a pad that is not the keyboard's. The string version of `Do` only loops over the characters, so a sequence such as "ALA" always comes from slot 1. A test has no way to ask for the same sequence from another slot through this helper.

That matters because the overlay is global and belongs to no player. Its `EnableInput` takes no controller, and the header says a text notice stays until any controller dismisses it. I infer that the dialogue is likewise bound and read with `kAnyController`. The existing use of slot 1 without naming a player fits that, but the .cpp file still has to be checked. If someone narrowed the query to slot 1, sequences sent through `Do` would keep passing while a keyboard player could not answer.

The smallest way to express this is a second parameter, `pad`, on both versions of `Do`, with `kPad` as its default. Calls that name no pad then build exactly the input they build now. I considered a fixture member holding the current pad, but a test could forget to restore it, and a reader would have to look back to learn who is pressing. Writing raw `Step(Press(pad, kRawA))` calls is already possible, but the overwrite path takes nine choices, each with a release frame, and the compact strings exist to avoid that noise. The mouse letters ignore `pad`, since a click belongs to no slot, and the helper's comment ties the parameter to the pad letters only.

Take `Do("AB")` from the load-failure notice. Today it presses accept and then back on slot 1, and no argument can move it. With the parameter, `Do("AB", 0)` feeds `kRawA` and then `kRawB` to slot 0, while plain `Do("AB")` still feeds slot 1. If only slot 1 were read, the slot 0 sequence would leave the overlay in state 3 for the wrong reason, because neither press would register. The state check after "AB" therefore cannot stand alone.

For that reason the loop continues with "ALALARARA" from the same pad. That sequence needs accept, left and right to work, and it must end in state 0 with `kOverwriteLog` captured and no bindings left. An ignored pad would still be in state 3 at that point. Using `ASSERT_EQ` on the final state stops the test there, so a later slot does not start on top of an unfinished dialogue. Each slot has its own `LogCapture`, so an overwrite logged for an earlier slot cannot satisfy the check for a later one.

A second part mixes pads inside one dialogue. Slot 0 opens the question and moves the highlight to answer 0, slot 2 accepts it and reaches state 5, and slot 3 accepts again and goes on without saving. This pins down that the highlight is shared rather than kept per controller, which a loop using one pad at a time cannot show. The expected states are those the same letters should give when a single pad sends them.

The text notice deserves its own short test, because closing it is probably a separate branch from the dialogue. For each slot I raise a one-line notice, wait `kDelay` frames, which is 45, and press accept. Both `IsTextNoticeShown()` and `Bound()` must then be false. Checking the bindings as well catches a notice that disappears but leaves its input registered.

The loops run to `kPhysicalControllers`, which is 4, instead of `kMaxControllers`, because the slots above it are virtual controllers for computer players and no person holds them. Slot 0 also receives the input manager's own keyboard state during `Update`. The hand-fed press comes after that update at full value, so I expect it to win over an idle keyboard. The comment on `kPad` should also say that it is now a default, so a reader knows a test may name another slot.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr u32 kDelay = 45;  // frames the overlay waits after binding its input
-constexpr i32 kPad = 1;     // a pad that is not the keyboard's
+constexpr i32 kPad = 1;     // the pad that presses unless a test names another; not the keyboard's
 
 // The dialogue's mouse areas, at their centres.
 constexpr f32 kRightX = 0.17f, kRightY = -0.03f;
@@ -38,22 +38,22 @@
     m = g_ErrorMenuNode;
   }
 
-  // One frame with a player's choice: 'A' accept, 'B' back, 'L' left, 'R' right (on a pad), 'l' and
+  // One frame with a player's choice: 'A' accept, 'B' back, 'L' left, 'R' right (on `pad`), 'l' and
   // 'r' clicks on the left and right answers, 'c' a click on the accept prompt, 'x' a right click,
   // 'h' and 'k' hovering over the left and right answers.
-  void Do(char c) {
+  void Do(char c, i32 pad = kPad) {
     switch (c) {
       case 'A':
-        Step(Press(kPad, kRawA));
+        Step(Press(pad, kRawA));
         break;
       case 'B':
-        Step(Press(kPad, kRawB));
+        Step(Press(pad, kRawB));
         break;
       case 'L':
-        Step(Press(kPad, kRawDpadLeft));
+        Step(Press(pad, kRawDpadLeft));
         break;
       case 'R':
-        Step(Press(kPad, kRawDpadRight));
+        Step(Press(pad, kRawDpadRight));
         break;
       case 'l':
         Step(Click(kLeftX, kLeftY));
@@ -78,8 +78,8 @@
     }
     Step();  // let go
   }
-  void Do(const std::string& choices) {
-    for (char c : choices) Do(c);
+  void Do(const std::string& choices, i32 pad = kPad) {
+    for (char c : choices) Do(c, pad);
   }
   // The load-failure notice, past its input delay.
   void RaiseLoadFailure() {
@@ -160,6 +160,30 @@
   }
   EXPECT_FALSE(m_Log.Contains(kOverwriteLog));
   EXPECT_FALSE(m_Log.Contains(kReloadLog));
+}
+
+TEST_F(ErrorMenuNodeTest, EveryPadCanAnswerTheDialogue) {
+  for (i32 pad = 0; pad < i32(kPhysicalControllers); ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    LogCapture log;
+    RaiseLoadFailure();
+    Do("AB", pad);  // to the reload question and back to the notice
+    EXPECT_EQ(m->GetState(), 3u);
+    Do("ALALARARA", pad);
+    ASSERT_EQ(m->GetState(), 0u);
+    EXPECT_TRUE(log.Contains(kOverwriteLog));
+    EXPECT_FALSE(Bound());
+  }
+  // One dialogue answered from several pads: they share its highlight.
+  LogCapture log;
+  RaiseLoadFailure();
+  Do("AL", 0);
+  EXPECT_EQ(m->GetAnswer(), 0u);
+  Do("A", 2);
+  EXPECT_EQ(m->GetState(), 5u);
+  Do("A", 3);
+  EXPECT_EQ(m->GetState(), 0u);
+  EXPECT_TRUE(log.Contains(kWithoutSavingLog));
 }
 
 TEST_F(ErrorMenuNodeTest, HighlightFollowsThePadAndAMovingMouse) {
@@ -511,6 +535,18 @@
   }
 }
 
+TEST_F(ErrorMenuNodeTest, EveryPadCanCloseATextNotice) {
+  for (i32 pad = 0; pad < i32(kPhysicalControllers); ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    m->ShowTextNotice(u"one line", nullptr);
+    ASSERT_TRUE(m->IsTextNoticeShown());
+    Idle(kDelay);
+    Do('A', pad);
+    EXPECT_FALSE(m->IsTextNoticeShown());
+    EXPECT_FALSE(Bound());
+  }
+}
+
 // The invite's notice carries the command line that joins the lobby, id included; a text notice
 // keeps at most its length less one of each line, never half a surrogate pair, and a second one
 // while it shows changes nothing until it is closed.
